PsShape does not carry changes to a resting or unchanged body sensibly. If a simulation shape gets a different material, bodies that have fallen asleep in contact with it, and its own body, stay asleep under the old friction, so a crate parked on a ramp does not slide when the ramp turns slippery. In the other direction, setting the simulation or trigger flag to the value it already has still rebuilds the actor's body. A new material should take effect on resting bodies in a world, and repeating a flag or a material should leave the body undisturbed.

The setters in this file have to decide how much of a change the actor's body must hear about. SetMaterial stores the new pointer, moves the Bullet shape's user pointer along with it, and stops there. SetSimulationShape and SetTriggerShape store their flag and call Rebuild whenever there is an actor, without looking at the previous value. So the first setter tells the body too little, and the other two sometimes tell it too much.

The material side is the visible fault. The user pointer is what the contact callback reads, and that callback averages the friction and restitution of the two materials. It runs when the narrow phase produces contact points, which Bullet does not do for a pair in which no body is active. A sleeping body therefore keeps its rest, whatever the user pointer now says, until something unrelated wakes it.

Take a crate asleep on a static ramp inclined at 20 degrees, with a dynamic friction of 0.5 on both materials. The average is 0.5, which is above the tangent of 20 degrees, about 0.36, so the crate rests. Now SetMaterial gives the ramp's shape a material with a dynamic friction of 0. The average becomes 0.25 and the crate should slide. Under the present lines only the pointers change, and the crate stays where it is. With the new lines the crate is woken, the next step makes its contacts again with the new average, and it starts to slide.

The example also shows why waking the shape's own body is not enough. The ramp is static, and Bullet's activate without the force argument ignores static and kinematic objects. The body that has to wake is the one on the other side of the contact. PsWorld::Impl already has WakeTouching for the case where a body is taken out, and it works from the contacts indexed at the end of the last step. WakeForNewMaterial calls activate on the shape's own body, for a simulated actor that is itself asleep, and then WakeTouching for its neighbours.

I could get a similar result by calling Rebuild from SetMaterial, since taking a body out of its world wakes what touched it. That is the wrong tool here. The group, the mask and the contact response do not depend on the material, and leaving the world clears the body's contact entries. A material swap should not look like a departure and a return. Waking the contacts directly leaves the body in its world.

The wake has three conditions. The shape must have its simulation flag on, because a trigger or an inert shape gives no contact response and its friction holds nothing in place. It must have an actor, and that actor must be in a world, because otherwise there is nothing to wake. In the remaining cases the setter does what it does today: it keeps the material and moves the user pointer. I also return early when the new material is the one already held. Otherwise code that assigns the same material every frame would keep a whole pile of bodies awake, which would be a new cost that this change introduced.

The flag setters have the opposite problem. Rebuild takes a body in a world out and puts it back. Calling SetTriggerShape(true) on an attached shape whose Trigger is already true goes through that for no difference in the result. Neighbours can be woken, and the trigger probably comes back under a new serial, so a touch that never ended could be reported as a fresh one. Under the new lines the same call compares true with true, returns true and leaves the body alone. A call that turns Trigger from false to true still stores the flag and rebuilds once.

Both setters end in the same three statements, so I put the comparison into one helper, ChangeRole, which takes the shape's Impl and a reference to the flag. The refusals stay in the setters, ahead of the helper, because each has its own warning text and its own opposite flag. A refused call therefore still warns and returns false before anything is stored, and every accepted call still returns true, including one that changes nothing.

Calling activate, and passing the body on as a btCollisionObject, needs the full definition of btRigidBody, which the collision header does not provide. I include btBulletDynamicsCommon.h for it, from the same library. The opening comment of the file also has to change. It says that the setters call Rebuild, which will hold only for a real change, and it says nothing about what a new material does to bodies in contact.

Tests should pin down both directions. One lets a crate fall asleep on a sloped static shape, swaps the slope's material for a slippery one and expects IsSleeping to be false. Its counterpart assigns the same material again and expects the crate to stay asleep. For the flags, a body resting inside a trigger is stepped until its touch has been found, SetTriggerShape(true) is called again, and the next Step should return no change for that pair. I still have to check that no code relies on a repeated flag to force a rebuild, though that would be an odd way to ask for one.

@@ -1,20 +1,54 @@
 /*
  * Holds a Bullet collision shape with its material and role flags, and has the actor rebuilt when
- * a change matters to the body. The simulation and trigger setters call Rebuild, since the body's
- * group, mask and contact response follow from those two flags. A shape without an actor just
- * keeps its flags, which take effect when it is attached.
+ * a change matters to the body. The simulation and trigger setters call Rebuild when their flag
+ * really changes, since the body's group, mask and contact response follow from those two flags.
+ * A different material needs no rebuild, but it wakes the bodies in contact, which would otherwise
+ * sleep on as the old material left them. A shape without an actor just keeps its flags and its
+ * material, which take effect when it is attached.
  */
 #include "Engine/physics/PsShape.h"
 
 #include <cmath>
 
 #include <btBulletCollisionCommon.h>
+#include <btBulletDynamicsCommon.h>
 
 #include "Engine/core/Log.h"
 #include "Engine/physics/PhysicsInternal.h"
 #include "Engine/physics/PsMaterial.h"
 
 namespace Engine::Physics {
+
+namespace {
+
+// Sets one of the shape's two role flags, simulation or trigger. Rebuild takes a body in a world
+// out and puts it back, which disturbs whatever touches it, so a flag that already has the value
+// leaves the body alone.
+void ChangeRole(PsShape::Impl& shape, bool& role, bool on)
+{
+    if (role == on)
+        return;
+    role = on;
+    if (shape.Actor)
+        shape.Actor->GetImpl().Rebuild();
+}
+
+// Lets a new material act on bodies at rest. The contact callback reads the material only when
+// contacts are made again, and that does not happen between sleeping bodies.
+void WakeForNewMaterial(const PsShape::Impl& shape)
+{
+    // Without contact response the friction holds nothing in place.
+    if (!shape.Simulation || !shape.Actor)
+        return;
+    PsRigidActor::Impl& actor = shape.Actor->GetImpl();
+    if (!actor.World)
+        return;
+    // This does nothing to a static or kinematic body; what rests on one is woken below.
+    actor.Body->activate();
+    actor.World->GetImpl().WakeTouching(actor.Body.get());
+}
+
+} // namespace
 
 PsShape::Impl::Impl() = default;
 PsShape::Impl::~Impl() = default;
@@ -39,10 +73,14 @@
         ENGINE_WARN("PsShape: a null material is refused");
         return;
     }
+    // Setting the same material again must not keep resting bodies awake.
+    if (material == m_Impl->Material)
+        return;
     m_Impl->Material = std::move(material);
     // The user pointer does not own the material, so it must follow each change or it would still
     // name the released one.
     m_Impl->Shape->setUserPointer(m_Impl->Material.get());
+    WakeForNewMaterial(*m_Impl);
 }
 
 bool PsShape::IsSimulationShape() const { return m_Impl->Simulation; }
@@ -55,9 +93,7 @@
         ENGINE_WARN("PsShape: a trigger shape cannot also be a simulation shape");
         return false;
     }
-    m_Impl->Simulation = on;
-    if (m_Impl->Actor)
-        m_Impl->Actor->GetImpl().Rebuild();
+    ChangeRole(*m_Impl, m_Impl->Simulation, on);
     return true;
 }
 
@@ -70,9 +106,7 @@
         ENGINE_WARN("PsShape: a simulation shape cannot also be a trigger shape");
         return false;
     }
-    m_Impl->Trigger = on;
-    if (m_Impl->Actor)
-        m_Impl->Actor->GetImpl().Rebuild();
+    ChangeRole(*m_Impl, m_Impl->Trigger, on);
     return true;
 }
 
